When a demosaic test that compares whole images fails, the output says only that the comparison was false, plus the image size and sometimes the layout. The grey-scene test does not even say which colour plane is wrong, and the check for unwritten samples in the clamping test gives no position. Please make these failures say which planes differ, how many samples are wrong, where the first one is, and what value was found and expected. An unwritten sample should be reported with its column and row. What passes and what fails must stay the same.

The bilinear test compares two `ColourPlanes` with `==` inside `EXPECT_TRUE`. When that fails, GoogleTest can print only the text of the expression, the word false, and whatever the test streams after it. Here that is the size and the layout, and for the second check the number of the kernel form as well. Nothing says whether red, green or blue is wrong, or whether one sample or the whole image differs. `SmallImagesUseTheBilinearKernel` has the same problem and streams only the size.

The grey-scene test loses information in another way. It loops over pointers to the three planes and asks `std::all_of` whether each sample is 1234. The loop variable is a bare pointer, so a failure cannot name its plane, and the offending value is lost inside the lambda. The check for unwritten samples does print the value through `EXPECT_NE`, but it does not print `i`, so the reader cannot tell whether the gap is at an edge or in the middle.

This matters because the position is most of the diagnosis in a demosaic. A wrong sample in column 0 points to an edge rule, one near a multiple of sixteen columns suggests the vector form, and errors in one plane only suggest the wrong pass. Today someone has to add temporary printing before they can start on any of these.

I want one comparison function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the false result, so each test keeps its shape and still streams its own size and layout. A `PrintTo` overload for `ColourPlanes` together with `EXPECT_EQ` is the obvious alternative, but it would dump two whole images. A 64 × 30 image has 1920 samples per plane, and the one wrong value would be buried. Calling `EXPECT_EQ` for every sample goes wrong in the other direction, because a broken kernel would then produce thousands of separate failures.

The function reports every plane that differs and does not stop at the first. Whether red fails alone or together with blue is useful, and it costs only one more line of output per plane. Within a plane it gives the number of differing samples and the first one in row order, written as column and row in the `x,y` form, followed by both values. The count separates a single bad edge sample from a kernel that is wrong throughout.

The existing `==` on `ColourPlanes` is defaulted, so it compares the width and height as well as the three vectors. The new function has to keep that, so it checks the two sizes first and returns a failure that names both. This also makes the indexing safe: each vector is built with width times height samples, so once the sizes agree, the same index is valid in both images. I do not expect the size message to appear in these tests, because the images on both sides are made for the same `w` and `h`, but leaving the check out would weaken the comparison.

Take a 5 × 5 image with layout 0 in which the red sample at index 13 is 17 and the reference has 18. The present lines print false and `5x5 layout 0`. With the new function the failure also contains `red: 1 of 25 samples differ, first at 3,2: 17 instead of 18`, since 13 modulo 5 is 3 and 13 divided by 5 is 2. Green and blue are not mentioned, which tells the reader that they are right.

For the grey scene the expected image is simply `ColourPlanes(w, h, 1234)`, because the constructor takes a fill value. The condition stays the same: each sample of all three planes has to be 1234. If the red sample at index 19 of the 8 × 8 case comes out as 1233, the present output is false with `8x8 layout 0`, and the new output adds `red: 1 of 64 samples differ, first at 3,2: 1233 instead of 1234`. One visible difference is that a case with several bad planes becomes one failure with a line per plane, where the loop gives one failure per plane.

The check for unwritten samples does not fit this function, because it has no expected image and only a forbidden value. There it is enough to stream the column and row computed from `i` and `w`. In an image 6 wide, an unwritten sample at index 8 is then reported as `2,1`. The failing expression already names `out.red` or `out.blue`, so the plane needs no extra text.

The conditions under test stay as strict as they are, so a kernel that passes today still passes. I see no need for a separate test of the comparison function, since it is a small local helper and each comparison that uses it exercises its success path. What should be checked once by hand is the failure text: spoiling one sample of an expected image should give the right plane, a count of 1 and the right position.

@@ -26,6 +26,46 @@
 
 using test::ColourPlanes;
 using test::RandomMosaic;
+
+// Compares two results whole, as == does, but says on failure what differs: for every plane that is
+// wrong, the number of differing samples and the first of them in row order as column,row with both
+// values.
+::testing::AssertionResult SamePlanes(const ColourPlanes& actual, const ColourPlanes& expected)
+{
+    // Planes of equal size can be walked with one index.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                             << expected.width << "x" << expected.height;
+    }
+    struct PlanePair {
+        const char* name;
+        const std::vector<std::uint16_t>& got;
+        const std::vector<std::uint16_t>& want;
+    };
+    const PlanePair planes[] = {{"red", actual.red, expected.red},
+                                {"green", actual.green, expected.green},
+                                {"blue", actual.blue, expected.blue}};
+    const std::size_t columns = static_cast<std::size_t>(actual.width);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const PlanePair& p : planes) {
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < actual.Size(); ++i) {
+            if (p.got[i] != p.want[i]) {
+                first = differing == 0 ? i : first;
+                ++differing;
+            }
+        }
+        if (differing != 0) {
+            same = false;
+            failure << "\n  " << p.name << ": " << differing << " of " << actual.Size()
+                    << " samples differ, first at " << first % columns << "," << first / columns << ": "
+                    << p.got[first] << " instead of " << p.want[first];
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
 
 // The bilinear demosaic written plane by plane, pass by pass: scatter, green, then each
 // colour vertically in its columns and horizontally on every row.
@@ -200,9 +240,10 @@
         for (std::int32_t layout = 0; layout < 4; ++layout) {
             auto mosaic = RandomMosaic(w, h, 16, seed++);
             const ColourPlanes reference = ReferenceBilinear(layout, mosaic, w, h);
-            EXPECT_TRUE(Bilinear(layout, mosaic, w, h) == reference) << w << "x" << h << " layout " << layout;
+            EXPECT_TRUE(SamePlanes(Bilinear(layout, mosaic, w, h), reference))
+                << w << "x" << h << " layout " << layout;
             for (const Form form : {Form::Plain, Form::Avx2}) {
-                EXPECT_TRUE(BilinearOfForm(layout, mosaic, w, h, form) == reference)
+                EXPECT_TRUE(SamePlanes(BilinearOfForm(layout, mosaic, w, h, form), reference))
                     << w << "x" << h << " layout " << layout << " form " << static_cast<int>(form);
             }
         }
@@ -218,10 +259,7 @@
         for (const auto& [w, h] : {std::pair{40, 36}, std::pair{8, 8}, std::pair{31, 31}}) {
             const std::vector<std::uint16_t> mosaic(static_cast<std::size_t>(w * h), 1234);
             const ColourPlanes out = ColourDifference(layout, mosaic, w, h);
-            for (const auto* plane : {&out.red, &out.green, &out.blue}) {
-                EXPECT_TRUE(std::all_of(plane->begin(), plane->end(), [](std::uint16_t v) { return v == 1234; }))
-                    << w << "x" << h << " layout " << layout;
-            }
+            EXPECT_TRUE(SamePlanes(out, ColourPlanes(w, h, 1234))) << w << "x" << h << " layout " << layout;
         }
     }
 }
@@ -248,8 +286,8 @@
     // 0xABCD is what an unwritten site of ColourPlanes holds, as the DemosaicBinned test also
     // relies on, so this checks that the kernel writes red and blue everywhere.
     for (std::size_t i = 0; i < out.Size(); ++i) {
-        EXPECT_NE(out.red[i], 0xABCD);
-        EXPECT_NE(out.blue[i], 0xABCD);
+        EXPECT_NE(out.red[i], 0xABCD) << i % w << "," << i / w;
+        EXPECT_NE(out.blue[i], 0xABCD) << i % w << "," << i / w;
     }
 }
 
@@ -312,7 +350,7 @@
     // to be expected as bilinear, however long the other side is.
     for (const auto& [w, h] : {std::pair{8, 8}, std::pair{30, 64}, std::pair{64, 30}, std::pair{1, 40}, std::pair{40, 1}}) {
         const auto mosaic = RandomMosaic(w, h, 16, 7);
-        EXPECT_TRUE(ColourDifference(2, mosaic, w, h) == Bilinear(2, mosaic, w, h)) << w << "x" << h;
+        EXPECT_TRUE(SamePlanes(ColourDifference(2, mosaic, w, h), Bilinear(2, mosaic, w, h))) << w << "x" << h;
     }
 }
 
